Text that spells an accented letter as a base letter followed by a combining accent is drawn as two separate glyphs. The accent lands wherever the font's standalone mark happens to sit, or turns into a missing-glyph box. The same word typed with the precomposed letter looks right, so two spellings of one player name can look different on screen. When a character and the mark directly after it make up a single Unicode character that the font has, draw that character, and let the measured width follow. Where the font lacks it, keep drawing the pieces separately.

forEachGlyph walks the text and passes each result of nextCodePoint straight to glyphOf, so one code point always becomes one glyph. That is correct for precomposed text, but Unicode allows the same letter to be spelled in two ways. An é can arrive as U+00E9, or as e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and should look the same. Here they do not, because nothing ever considers two neighbouring code points together.

Take the bytes 65 CC 81, which are e and U+0301. Under the present loop the visitor runs twice: first with the glyph for e, then with whatever glyphOf gives for U+0301. If the font has the mark, its bitmap is placed by its own bearings, with no knowledge of the letter before it. If the font lacks the mark, the index is 0 and font.box follows the e. With the change, the pair is recognised as U+00E9 and the visitor runs once. That code is below advances.size(), so it takes the existing early return with its fixed list and advance.

The obvious alternative is to normalise the whole string to NFC before the loop. I decide against it for two reasons. Malformed input has to survive as MALFORMED, one box per broken sequence, whereas whole-string normalisation in utf8proc rejects invalid UTF-8. NFC also composes without asking the font: a letter and mark that can be drawn separately today could become a composed character the font lacks, and so turn into a box. It would also replace some single code points with others, which nobody needs here.

So I compose pairwise, at the point where code points are read. A new nextCharacter takes one code point, then keeps looking at the following one for as long as the two join into something the font can draw. The lookahead uses its own position, after, and at only moves when the join succeeds, so a code point that does not join is read again as the start of the next character. The joining itself is left to utf8proc_normalize_utf32 on a two-element buffer with UTF8PROC_COMPOSE and UTF8PROC_STABLE. The second option respects the composition exclusions of the standard.

That function expects valid code points, and MALFORMED is 0x110000, just above the Unicode range. It must therefore never get there, so composed returns 0 early when either side is MALFORMED. The same test turns away any second code point below U+0300, where the combining characters begin. Plain ASCII and Latin-1 text thus pays only for a second decode and a comparison, which matters because text is probably drawn and measured every frame.

Whether the font has the result is the same question glyphOf already asks, including its special case for MALFORMED. I move that expression into glyphIndex and use it in both places, so the two cannot drift apart. The outcome of glyphOf for a given code stays as it is.

Because the loop repeats, longer sequences work too. The Hangul jamo U+1112, U+1161 and U+11AB first join into U+D558 and then into U+D55C, so three glyphs become one, provided the font has both syllables. An x followed by U+0301 has no composed form, so it still gives two glyphs. Marks written outside canonical order may join only partly, since I look at adjacent pairs and do not reorder; whatever remains is drawn separately, as now. Width follows the same path: the name tag is centred using textWidth, and because the composition sits inside forEachGlyph, drawing and measuring should stay in agreement.

A test should pin down that e plus U+0301 has the same width and pixels as U+00E9 when the font has the latter. It should also check that x plus U+0301 still has the width of its two parts, and that a malformed byte between e and the accent prevents the join and still yields its own box. A display test already compares the raster advance of a line with textWidth, and decomposed strings would be natural additional cases there.

@@ -28,6 +28,9 @@
 
 // Stands for a malformed UTF-8 sequence: above Unicode, so no font has it.
 constexpr char32_t MALFORMED = 0x110000;
+
+// No code point below this one joins the character before it.
+constexpr char32_t FIRST_COMBINING = 0x300;
 
 struct Glyph {
     GLuint list    = 0;  // 0: nothing to draw
@@ -169,11 +172,16 @@
     return glyph;
 }
 
+// The font's glyph index for the code point, or 0 when the font lacks it.
+FT_UInt glyphIndex(const char32_t code) {
+    return code == MALFORMED ? 0 : FT_Get_Char_Index(font.face.get(), code);
+}
+
 Glyph glyphOf(const char32_t code) {
     if (code < advances.size()) {
         return {TEXT_LIST_BASE + code, advances[code]};
     }
-    const FT_UInt index = code == MALFORMED ? 0 : FT_Get_Char_Index(font.face.get(), code);
+    const FT_UInt index = glyphIndex(code);
     return index == 0 ? font.box : compiledGlyph(code, index);
 }
 
@@ -195,13 +203,45 @@
     return MALFORMED;
 }
 
+// The single character that `base` and the `mark` after it make up, or 0 when
+// there is none or the font lacks it; the two are then drawn one by one.
+char32_t composed(const char32_t base, const char32_t mark) {
+    // utf8proc takes only code points within Unicode here.
+    if (base == MALFORMED || mark == MALFORMED || mark < FIRST_COMBINING) {
+        return 0;
+    }
+    constexpr auto   options = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
+    utf8proc_int32_t pair[2] = {static_cast<utf8proc_int32_t>(base), static_cast<utf8proc_int32_t>(mark)};
+    if (utf8proc_normalize_utf32(pair, 2, options) != 1) {
+        return 0;
+    }
+    const auto whole = static_cast<char32_t>(pair[0]);
+    return glyphIndex(whole) == 0 ? 0 : whole;
+}
+
+// The character starting at `at`, which moves past it and past the marks
+// that join it into a single character of the font.
+char32_t nextCharacter(const std::string_view text, std::size_t& at) {
+    char32_t character = nextCodePoint(text, at);
+    while (at < text.size()) {
+        std::size_t    after = at;
+        const char32_t whole = composed(character, nextCodePoint(text, after));
+        if (whole == 0) {
+            break;
+        }
+        character = whole;
+        at        = after;
+    }
+    return character;
+}
+
 template <typename Visit>
 void forEachGlyph(const std::string_view text, const Visit& visit) {
     if (!font.face) {
         return;
     }
     for (std::size_t at = 0; at < text.size();) {
-        visit(glyphOf(nextCodePoint(text, at)));
+        visit(glyphOf(nextCharacter(text, at)));
     }
 }
 
